The telephone list prints every phone number as if it had seven characters and every area code as if it had three. An extension entered as 4021 prints as 402-1, a number entered with its own dash, such as 12-4021, prints as 12--4021, and a two-character area code leaves a blank before the slash. Readers cannot trust such numbers. Numbers that contain a blank or a dash should appear as entered, with no dash added, and a short area code should sit directly against the slash. Full numbers, blank or suppressed fields and the column widths must stay as they are.

The fault is in phone_text. It fits the area code to three characters and the number to seven, then writes number.substr(0, 3), a dash and number.substr(3, 4) unless all seven characters are blank. So the only question it asks about a number is whether it is entirely empty. Anything else is treated as an exchange followed by four digits, even when the field holds something shorter or something that already carries its own dash.

Two inputs show the result. With a blank area code and the phone 4021, fit gives "4021" and three blanks, and the present lines turn that into four blanks, then "402-1" and three blanks. A reader sees a truncated seven-digit number, not an extension. With the phone 12-4021 the field is full, the split falls right after the entered dash, and the list shows "12--4021". The new lines give "4021" followed by four blanks in the first case, and "12-4021" followed by one blank in the second.

The area code has a similar flaw. It is left-justified in three characters and the slash follows the third, so area 61 with phone 5551234 prints as "61 /555-1234", which reads like two separate items. Moving the padding to the front of the code gives " 61/555-1234". The slash and the number keep their positions, so the slashes still line up down the page, and a three-character code is unaffected because it needs no padding.

For the number I need a rule that recognises an ordinary one. Counting the length after trimming would catch 4021, but it would miss 12-4021, which fills all seven characters, and also a number with a blank in front or in the middle. Requiring seven digits would go too far the other way: a number spelled with letters, which gets the dash today, would lose it. So I test for a blank or a dash anywhere in the fitted seven characters. If either is present, the field goes out unchanged with one trailing blank; otherwise it is split exactly as before.

That rule also covers the empty number. Seven blanks contain a blank, so they come out as eight blanks, which is what the separate branch for an empty number produces now, and that branch can go. A suppressed number is eight blanks directly, and a suppressed area code is three. The choice between slash and blank still depends only on whether the area text is blank, so an area code without a number keeps its slash, as it does now. I leave that alone because it concerns a missing number, not a misprinted one.

Widths matter most here, because column places the name and the phone side by side and the right column starts directly after the left one and two blanks. Every path has to return twelve characters: three for the area, one for the slash or blank, and eight for the number. I give these widths names and derive kColumnWidth from them. The result is still 39, since the name takes 27, and an absent right-hand entry keeps the same width as a printed one.

I considered right-aligning an extension so that its last digit stands under the last digit of a full number. I decided against it: numbers are scanned from their first digit, and starting every number in the same position also keeps the value as it was entered. The signature of run_phone_list does not change, so the driver that passes next_entry to it needs no change. The description at the top of the file should mention the new forms.

A test should pin down the twelve characters after the name for a full phone with area 617, for 4021 with and without an area code, for 12-4021, and for area 61. It should also check an empty phone and suppression of the area, the number and both, since those results must match today's output. Finally, a page with a short number in the left column should show its right column starting in the usual position. Existing expectations containing a short area code or number would probably need checking, because those are the outputs that change on purpose.

@@ -1,5 +1,7 @@
 // The telephone list: two columns of 50 lines a page, entries s to s + 49 on the left and
-// s + 50 to s + 99 on the right.
+// s + 50 to s + 99 on the right. A full phone number reads 617/555-1234; a short area code
+// stands against the "/", and a number with a blank or a dash in it (an extension, say) is
+// shown as it was entered.
 #include <algorithm>
 #include <vector>
 
@@ -11,7 +13,12 @@
 
 constexpr int kLinesPerPage = 50;
 constexpr std::size_t kNameWidth = 27;
-constexpr std::size_t kColumnWidth = 39;
+constexpr std::size_t kAreaWidth = 3;
+constexpr std::size_t kExchangeWidth = 3;  // the part of a full number before the dash
+constexpr std::size_t kNumberWidth = 7;
+constexpr std::size_t kDashedWidth = kNumberWidth + 1;
+constexpr std::size_t kPhoneWidth = kAreaWidth + 1 + kDashedWidth;  // the 1: "/" or a blank
+constexpr std::size_t kColumnWidth = kNameWidth + kPhoneWidth;
 
 std::string name_text(const Entry& e) {
   const core::UnpackedEntry& u = e.e;
@@ -27,19 +34,28 @@
   return name;
 }
 
+// The area code in kAreaWidth characters, its blanks in front: "61 " becomes " 61".
+std::string area_text(const std::string& area) {
+  const std::string code = core::rtrim(core::fit(area, kAreaWidth));
+  return std::string(kAreaWidth - code.size(), ' ') + code;
+}
+
+// The number in kDashedWidth characters: "5551234" becomes "555-1234"; a number with a blank
+// or a dash of its own ("4021", "12-4021") stays as entered, and a blank one stays blank.
+std::string dashed_number(const std::string& phone) {
+  const std::string number = core::fit(phone, kNumberWidth);
+  if (number.find_first_of(" -") != std::string::npos) return number + " ";
+  return number.substr(0, kExchangeWidth) + "-" + number.substr(kExchangeWidth);
+}
+
+// Always kPhoneWidth characters, so that the right column stays in its place.
 std::string phone_text(const Listing& l, const Entry& e) {
   const bool hide_area = l.all_suppressed || (l.suppress() && l.suppressed[field::kArea]);
   const bool hide_number = l.all_suppressed || (l.suppress() && l.suppressed[field::kPhone]);
-  const std::string area = hide_area ? "   " : core::fit(e.e.area, 3);
-  const std::string number = hide_number ? "       " : core::fit(e.e.phone, 7);
-  std::string out = area;
-  out += area == "   " ? " " : "/";
-  if (number == "       ") {
-    out += std::string(8, ' ');
-  } else {
-    out += number.substr(0, 3) + "-" + number.substr(3, 4);
-  }
-  return out;
+  const std::string area = hide_area ? std::string(kAreaWidth, ' ') : area_text(e.e.area);
+  const std::string number =
+      hide_number ? std::string(kDashedWidth, ' ') : dashed_number(e.e.phone);
+  return area + (core::all_blank(area) ? " " : "/") + number;
 }
 
 std::string column(const Listing& l, bool present, const Entry& e) {
